Some checks in the mail server tests can pass although the step they cover went wrong. A failed mail status call goes unnoticed, and the texts it returns are never looked at. The certificate text expected after the refused smtps send may be left over from the refused POP3 connection before it. A send result of 0 counts as sent, although success is 1. An attachment source file that is written short, or a test CA that is not removed, only shows up later as a mail fault. Each of these steps should be judged on its own result, so that a failure points at the right place.

The weakest spot is the call to NMailPop3GetMailStatus in the round-trip test. Its return value is dropped, and it fills s, d, f and h, which NMailPop3GetMail fills again a few lines later. NMail documents the status call as returning 1, or -1 with every text emptied. If it returned -1 today, nothing would object, because the fetch after it writes its own values into the same variables. The reuse also hurts the other way round: if the fetch returned 1 but left one of those texts alone, a later check on that text would see what the status call had put there.

I therefore give the status call its own four variables and require the result 1. The texts it returns are then compared with what was sent: the subject, the sender alice@localhost, a date that is not empty, and a header containing Message-ID. I do not require the status date to equal the fetched date. The two calls probably share one decoded mail, but a non-empty date is all that I can safely rely on. After this, s, d, f and h reach NMailPop3GetMail empty, so whatever they hold afterwards comes from that call.

The second spot is the failure test, where one NMail object serves every refused operation. NMailGetMessage returns the text of the last failure. The plain POP3 connection fails first and leaves a text containing 証明書, and the smtps send is then checked for the same word on the same object. Suppose the send returned -1 without setting a text. Today the result is below 0 and the old POP3 text still contains 証明書, so both checks pass. With a separate object for the send, the text is probably empty in that case, and the second check fails as it should.

Comparing the SMTP text with the POP3 text and requiring a difference would be another way to catch this. That would rest on how the two texts are worded, which is not what the test is about. Separate objects express the intent directly and need no assumption about the wording. The refused recipient is less exposed, because its check looks for nobody@localhost, which an earlier text is unlikely to contain. I give it its own object all the same, so that none of these three checks depends on the order of the calls. The trusted certificates come from the mail data folder rather than from the object, so a fresh object should meet the same refusal.

The remaining points are results that are accepted too easily or ignored. The send is checked with ASSERT_GE(sent, 0), while NMailSmtpSendMail documents 1 for a sent mail and a negative number otherwise. A result of 0 is neither, yet it passes today, and the test then goes on to wait for a delivery. Requiring exactly 1 stops at the send and prints the text of NMailGetMessage there.

WriteFile ignores the results of mkpath and write. If ten bytes are to be written and write returns 4, the helper still hands back the path, and the shorter file is attached as if it were complete. The loss would then look like damage done by the mail code. Under the new lines the 4 is compared with 10 and reported in the helper. QFile also buffers small writes, so a full write count alone does not show that the bytes reached the file, and for that reason flush is checked as well. The helper returns a QString, which rules out the ASSERT macros, so these checks stay EXPECT like the existing one on open.

Removing ca-certificates.pem is a precondition of the certificate checks, and its result is ignored too. If the file stayed in place, the connection would probably succeed, and the test would blame the certificate handling. An ASSERT on QFile::remove names the real cause and stops before the checks that depend on it.

No behaviour of the program changes, and the operations, servers, ports and expected words stay as they are. With a working component, all of the checks should still hold. I also print the text of NMailGetMessage when one of the three refusal checks fails, since an empty or unexpected text is exactly what a reader needs to see there.

@@ -37,10 +37,12 @@
     // its path for use as an attachment.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = app_.Path() + QStringLiteral("/src/") + name;
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short here would look like a mail damaged on its way.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
     ricorne::testing::TempAppDir app_{ricorne::testing::TempAppDir::Layout::Empty};
@@ -73,7 +75,7 @@
     const int sent = mail.NMailSmtpSendMail(QStringLiteral("127.0.0.1:") + QString::number(kSubmissionPort),
                                             QStringLiteral("アリス<alice@localhost>"),
                                             QStringLiteral("alice@localhost"), subject, body, attachments);
-    ASSERT_GE(sent, 0) << mail.NMailGetMessage().toStdString();
+    ASSERT_EQ(sent, 1) << mail.NMailGetMessage().toStdString();
     // Waits until the server has delivered one mail to alice's mailbox before fetching.
     ASSERT_TRUE(WaitForMails(QStringLiteral("alice"), 1));
 
@@ -82,7 +84,16 @@
     ASSERT_EQ(mail.NMailPop3Authenticate(handle, QStringLiteral("alice"), QStringLiteral("secret1"), -1), 1)
         << mail.NMailGetMessage().toStdString();
     QString s, d, f, h, b;
-    mail.NMailPop3GetMailStatus(handle, 1, s, d, f, h);
+    // The status call fills texts of its own, so its results are checked and cannot stand in for
+    // those of the fetch below.
+    QString statusSubject, statusDate, statusSender, statusHeader;
+    ASSERT_EQ(mail.NMailPop3GetMailStatus(handle, 1, statusSubject, statusDate, statusSender, statusHeader),
+              1)
+        << mail.NMailGetMessage().toStdString();
+    EXPECT_EQ(statusSubject, subject);
+    EXPECT_EQ(statusSender, QStringLiteral("alice@localhost"));
+    EXPECT_FALSE(statusDate.isEmpty());
+    EXPECT_TRUE(statusHeader.contains(QStringLiteral("Message-ID:"), Qt::CaseInsensitive));
     // The size exceeds the binary because base64 takes about 4 bytes for every 3.
     EXPECT_GT(mail.NMailPop3GetMailSize(handle, 1), binary.size());
     ASSERT_EQ(mail.NMailPop3GetMail(handle, 1, s, d, f, h, b), 1) << mail.NMailGetMessage().toStdString();
@@ -147,24 +158,33 @@
     mail.NMailPop3Close(handle);
 
     // Without the test CA in the mail data folder the servers' certificate is refused.
-    QFile::remove(app_.Path() + QStringLiteral("/★MailData/ca-certificates.pem"));
+    ASSERT_TRUE(QFile::remove(app_.Path() + QStringLiteral("/★MailData/ca-certificates.pem")));
+    // Each failure from here on has its own NMail: the object keeps the last failure's text, and
+    // a text left by one call must not satisfy the check of the next.
     // Without the CA even the plain port fails: the server offers STLS, the client upgrades, and
     // the certificate is refused.
-    EXPECT_EQ(mail.NMailPop3Connect(QStringLiteral("127.0.0.1:") + QString::number(kPop3Port)), -1);
-    EXPECT_TRUE(mail.NMailGetMessage().contains(QStringLiteral("証明書")));
-    EXPECT_LT(mail.NMailSmtpSendMail(QStringLiteral("smtps://127.0.0.1:") + QString::number(kSubmissionsPort),
-                                     QStringLiteral("bob@localhost"), QStringLiteral("alice@localhost"),
-                                     QStringLiteral("x"), QStringLiteral("x"), {}),
-              0);
-    EXPECT_TRUE(mail.NMailGetMessage().contains(QStringLiteral("証明書")));
+    NMail pop3Refused;
+    EXPECT_EQ(pop3Refused.NMailPop3Connect(QStringLiteral("127.0.0.1:") + QString::number(kPop3Port)), -1);
+    EXPECT_TRUE(pop3Refused.NMailGetMessage().contains(QStringLiteral("証明書")))
+        << pop3Refused.NMailGetMessage().toStdString();
+    NMail smtpRefused;
+    const int smtpsSent = smtpRefused.NMailSmtpSendMail(
+        QStringLiteral("smtps://127.0.0.1:") + QString::number(kSubmissionsPort),
+        QStringLiteral("bob@localhost"), QStringLiteral("alice@localhost"), QStringLiteral("x"),
+        QStringLiteral("x"), {});
+    EXPECT_LT(smtpsSent, 0);
+    EXPECT_TRUE(smtpRefused.NMailGetMessage().contains(QStringLiteral("証明書")))
+        << smtpRefused.NMailGetMessage().toStdString();
 
     // A recipient the server refuses is named.
-    EXPECT_LT(mail.NMailSmtpSendMail(QStringLiteral("127.0.0.1:") + QString::number(kSmtpPort),
-                                     QStringLiteral("nobody@localhost"), QStringLiteral("alice@localhost"),
-                                     QStringLiteral("件名"), QStringLiteral("本文"), {}),
-              0);
+    NMail recipientRefused;
+    const int nobodySent = recipientRefused.NMailSmtpSendMail(
+        QStringLiteral("127.0.0.1:") + QString::number(kSmtpPort), QStringLiteral("nobody@localhost"),
+        QStringLiteral("alice@localhost"), QStringLiteral("件名"), QStringLiteral("本文"), {});
+    EXPECT_LT(nobodySent, 0);
     // The failure text names nobody@localhost, the address the server refused.
-    EXPECT_TRUE(mail.NMailGetMessage().contains(QStringLiteral("nobody@localhost")));
+    EXPECT_TRUE(recipientRefused.NMailGetMessage().contains(QStringLiteral("nobody@localhost")))
+        << recipientRefused.NMailGetMessage().toStdString();
 }
 
 } // namespace
